In the graphic variant dialog, the icon and the symbol can come from a file only through the file choice or the icons menu. A file dragged from the file manager onto the icon group or the symbol page is refused. Dropping an ico, bmp or png file, or a bare picture, on the icon group should set the icon. Dropping a sym file on the symbol page should set the symbol, where it may be modified. A dropped icon should bring the symbol beside it, as the menu does. An empty file name should be proposed from the dropped file, and an unreadable file should change nothing.

The icon reaches `iconBytes` by a few routes, and two of them start from a file: `on_browseIconToolButton_clicked`, which asks through `chooseFile`, and `on_iconsToolButton_triggered`, which takes the path from the menu action. Neither `showSymbolPage` nor `showDefaultVariant` prepares its widgets for a drop. A plain Qt container refuses drops unless told otherwise, so a user with the file already under the mouse has to find it again in a file dialog.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `CGraphVariantDlg`, but that needs declarations in the class. It would also make the whole dialog one target that has to work out which page is in use. I prefer a small event filter in the anonymous namespace, `CDropTarget`, attached to one widget and given a function to call. The widget owns the filter, so no member is needed and nothing has to be freed by hand.

Where the target is installed then decides what may be dropped. The icon target is created in `showDefaultVariant`, the path that loads `iconData`, so a conditional variant gets none. The symbol target is created at the end of `showSymbolPage`, and only when `symModifWidget` is not hidden. The knowledge base's own symbol hides that widget, probably because it must not be replaced by hand, and a drop on the page should respect this. For that test to work, the widget has to be hidden before the page is shown, and `showDefaultVariant` probably does so; the order is worth checking.

I use `iconGroupBox` and `symbolPage` as targets rather than the labels that show the pictures. A label holding a small icon or a short text is a poor thing to aim at. Qt offers a drag to the parent when the child under the mouse does not accept drops, so the labels and buttons inside need no treatment. An edit field inside the page keeps its own drop handling.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the same test decides whether the cursor promises a drop and whether the drop is taken. `droppedFile` picks the first local file whose suffix fits, whatever its case. The icon suffixes are those that the icon file choice offers: ico, bmp and png.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a source that does not allow copying.

Some programs drag a picture rather than a file, for example an image out of a web page. When no file fits and the data holds an image, the icon target encodes it as BMP. The description of `iconData` names .bmp and .ico as the contents of the icon folder, so BMP is a safe choice. This BMP would lose transparency, so `bmpBytes` first paints the picture on white; otherwise, transparent pixels would take whatever colour is stored under them, often black.

`fileBytes` answers an unreadable file with an empty vector, which the dialog also uses for "no icon" or "no symbol". In the menu handler that result is assigned directly, so a file that cannot be read empties the icon. For a drop I want the gentler outcome: the filter calls its function only with content that is not empty, and a failed or empty drop leaves the current icon and symbol in place. I leave the menu and the file choice as they are, since changing what they do on failure is a separate question.

The menu handler already knows that an icon may come with a symbol of the same base name. A dropped icon should follow the same rule, so I move the lookup into `symbolBeside`, which answers the path or an empty text, and call it from both places. The condition on `canonicalPath` moves with it, so the menu picks up a symbol in exactly the cases it does today. The one difference for a drop is that a companion symbol without readable content is ignored.

The symbol preview needs different timing. `updateSymbolPreview` may run the outside symbol editor to export a picture, and it may show an error box. Doing that inside a drop event can hold up the program the file was dragged from, because it waits for the drop to finish. So the bytes are read during the drop, and the preview is queued with a zero `QTimer::singleShot` bound to the dialog. If the dialog is destroyed first, the queued call is dropped with it.

Reading at once and drawing later has a second advantage. Some sources hand over a temporary file that they remove once the drop ends. I therefore pass an empty path to `updateSymbolPreview`, which is documented to write `symbolBytes` to a scratch file in that case. The picture then depends only on bytes the dialog already holds.

The comment on the browse handler says that `accept` insists on a name once there are bytes. With an empty name field, a bare drop would only lead to that refusal, so `suggestName` fills the field from the file's complete base name. A name already there stays, and a bare picture proposes nothing because it has no file. The file choice still leaves the field alone, and I say so in its comment because the two routes now differ.

Take `pump.v2.ico` dropped on the icon group of a default variant whose name field is empty, with `pump.v2.sym` in the same folder. Today the drag is refused, and icon, symbol and name keep their values. With the new code, `iconBytes` hold the content of the ico file, `symbolBytes` that of the sym file, and the field reads `pump.v2`, since only the last suffix is removed. If the user drops `notes.txt` instead, no suffix fits and there is no image, so the event is ignored as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `iconGroupBox` and `symbolPage` without a real mouse. It should pin down that a fitting file is accepted as a copy even when a move is proposed, that an upper-case suffix fits, and that an empty file leaves the icon alone. It should also check that an existing name survives, that the companion symbol is taken, and that the knowledge base's own symbol page refuses a sym file. The preview is queued, so a check on the symbol label has to process events first, whereas the bytes can be checked through `accept` straight away.

@@ -16,11 +16,21 @@
 #include "varlanide/descdialogs/outsideeditors.h"
 #include "varlanide/descdialogs/pixmaps.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,11 @@
 // remove the file before they rely on it.
 const QString kScratchPicture = QStringLiteral("VisualVrl.bmp");
 const QString kScratchSymbol = QStringLiteral("VisualVrl.sym");
+
+// Suffixes of the files that may be dropped: those the file choices of the icon and of the symbol
+// offer.
+const QStringList kIconSuffixes = {QStringLiteral("ico"), QStringLiteral("bmp"), QStringLiteral("png")};
+const QStringList kSymbolSuffixes = {QStringLiteral("sym")};
 
 /// Path of a scratch file of the outside editors.
 QString scratchFile(const QString& name) { return QDir::toNativeSeparators(scratchFolder() + u'/' + name); }
@@ -38,6 +53,19 @@
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(flags);
   return item;
+}
+
+/// Path of the symbol that comes with an icon file, empty without one. It has the same base name
+/// and lies beside the icon: "pump.v2.ico" goes with "pump.v2.sym", as only the last suffix is
+/// removed.
+QString symbolBeside(const QString& iconFile) {
+  const QFileInfo info(iconFile);
+  // `canonicalPath` is empty for a file that does not exist; the test avoids looking for the
+  // symbol in the root folder.
+  const QString folder = info.canonicalPath();
+  if (folder.isEmpty()) return QString();
+  const QString symbol = folder + u'/' + info.completeBaseName() + QStringLiteral(".sym");
+  return QFileInfo::exists(symbol) ? symbol : QString();
 }
 
 /// The bytes of a file, empty when it cannot be read.
@@ -48,6 +76,85 @@
   if (!readBytesFile(path, bytes)) bytes.clear();
   return bytes;
 }
+
+/// `image` as the bytes of a BMP file, empty when it cannot be encoded.
+std::vector<char> bmpBytes(const QImage& image) {
+  if (image.isNull()) return {};
+  // The BMP holds no transparency: painted on white, transparent pixels do not show the colour
+  // that happens to be stored under them.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!opaque.save(&buffer, "BMP")) return {};
+  return std::vector<char>(buffer.data().cbegin(), buffer.data().cend());
+}
+
+/// The first local file of `mime` with one of `suffixes`, in any case; empty without one.
+QString droppedFile(const QMimeData* mime, const QStringList& suffixes) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString file = url.toLocalFile();
+    if (file.isEmpty()) continue;
+    const QFileInfo info(file);
+    if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)) return file;
+  }
+  return QString();
+}
+
+/// Proposes the base name of `file` in an empty name field; a name already there stays.
+void suggestName(QLineEdit* field, const QString& file) {
+  if (field->text().isEmpty()) field->setText(QFileInfo(file).completeBaseName());
+}
+
+/// Lets files of some suffixes be dropped on a widget, which owns the target. It filters the
+/// widget's events, so the widget may be of any class.
+class CDropTarget : public QObject {
+ public:
+  /// Receives the path of the dropped file, empty for a bare picture, and the content, which is
+  /// never empty.
+  using CTake = std::function<void(const QString& file, std::vector<char> bytes)>;
+
+  /// With `pictures`, image data that comes without a fitting file is taken too, as a BMP.
+  CDropTarget(QWidget* widget, const QStringList& suffixes, bool pictures, CTake take)
+      : QObject(widget), suffixes_(suffixes), pictures_(pictures), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The classes of the enter and move events derive from that of the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* mime = drop->mimeData();
+    const QString file = droppedFile(mime, suffixes_);
+    const bool picture = file.isEmpty() && pictures_ && mime->hasImage();
+    if ((file.isEmpty() && !picture) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move, the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      std::vector<char> bytes = picture ? bmpBytes(qvariant_cast<QImage>(mime->imageData())) : fileBytes(file);
+      // Nothing readable: what the dialog holds stays.
+      if (!bytes.empty()) take_(file, std::move(bytes));
+    }
+    return true;
+  }
+
+ private:
+  QStringList suffixes_;  ///< Suffixes taken, without the dot.
+  bool pictures_;         ///< Image data is taken too.
+  CTake take_;            ///< Called once for each drop with content.
+};
 
 }  // namespace
 
@@ -110,6 +217,15 @@
   setWidgetColor(variant->foregroundColor, ui->foregroundLabel);
   setWidgetColor(variant->backgroundColor, ui->backgroundLabel);
   ui->lineWidthSpinBox->setValue(variant->lineWidth);
+  // A symbol whose buttons are hidden cannot be replaced by a drop either.
+  if (ui->symModifWidget->isHidden()) return;
+  new CDropTarget(ui->symbolPage, kSymbolSuffixes, false, [this](const QString& file, std::vector<char> bytes) {
+    symbolBytes = std::move(bytes);
+    suggestName(ui->fileNameLineEdit, file);
+    // The preview may run the symbol editor or show an error, and the program the file comes from
+    // waits for the end of the drop: drawn afterwards, from the bytes, as the file may be gone.
+    QTimer::singleShot(0, this, [this] { updateSymbolPreview(QString()); });
+  });
 }
 
 // Both style lists start at -1 in the variant and at 0 in the combo box, hence the added one.
@@ -126,6 +242,19 @@
 void CGraphVariantDlg::showDefaultVariant(const QString& ownerName) {
   ui->controlGroupBox->hide();
   ui->textGroupBox->hide();
+  new CDropTarget(ui->iconGroupBox, kIconSuffixes, true, [this](const QString& file, std::vector<char> bytes) {
+    iconBytes = std::move(bytes);
+    updateIconPreview();
+    suggestName(ui->fileNameLineEdit, file);
+    // As with the icons menu, the symbol beside the icon comes along; a bare picture has none.
+    const QString symbol = symbolBeside(file);
+    if (symbol.isEmpty()) return;
+    std::vector<char> companion = fileBytes(symbol);
+    if (companion.empty()) return;
+    symbolBytes = std::move(companion);
+    // After the drop, for the same reason as on the symbol page.
+    QTimer::singleShot(0, this, [this] { updateSymbolPreview(QString()); });
+  });
   iconBytes = variant->iconData;
   updateIconPreview();
   if (variant->iconFile.empty()) {
@@ -266,7 +395,8 @@
 void CGraphVariantDlg::on_linkColorToolButton_clicked() { chooseWidgetColor(this, ui->linkColorLabel); }
 
 // Takes only the bytes of the chosen file. The name field is left as it is, and `accept` insists
-// on a name once there are bytes.
+// on a name once there are bytes. A dropped icon differs: it proposes a name when the field is
+// empty and brings the symbol beside it.
 void CGraphVariantDlg::on_browseIconToolButton_clicked() {
   const QString file =
       chooseFile(this, tr("Choix de l'icone de présentation"), tr("Fichiers image (*.ico *.bmp *.png)"));
@@ -303,14 +433,9 @@
   const QString file = data.isEmpty() ? moduleDirectory() + QStringLiteral("icons/") + action->text() : data;
   iconBytes = fileBytes(file);
   updateIconPreview();
-  const QFileInfo info(file);
-  // An icon may come with a symbol of the same base name beside it: "pump.v2.ico" goes with
-  // "pump.v2.sym", as only the last suffix is removed. Without such a file the current symbol
-  // stays.
-  const QString symbol = info.canonicalPath() + u'/' + info.completeBaseName() + QStringLiteral(".sym");
-  // `canonicalPath` is empty for a file that does not exist; the test avoids looking for the
-  // symbol in the root folder.
-  if (!info.canonicalPath().isEmpty() && QFileInfo::exists(symbol)) {
+  // An icon may come with a symbol beside it. Without such a file the current symbol stays.
+  const QString symbol = symbolBeside(file);
+  if (!symbol.isEmpty()) {
     symbolBytes = fileBytes(symbol);
     updateSymbolPreview(symbol);
   }
